The lot fixture does not prove that a lot's price comes from the Sinvlote row with that lot's own key. A1 has one competing row, stored after the right one under a larger key, and A2 and A3 have none. A lookup that matched on product and lot code and took the first row would give the same prices and still pass. Make the lot tests fail for such a lookup, for all three lots of L-3, both in the chosen price and in the line built from it. A wrong match would charge a customer another lot's price.

The comment in the `lot` helper states the rule: lot options match on `FL_AUTOINCREMENT`, not on the lot code. The fixture is meant to enforce this with one competing row, lot code A1 under key 99 at price 77, beside the right row, A1 under key 11 at price 10. The aim is sound, but the data does not separate the two ways of matching.

The cause is the position of that competing row. It is inserted last and has the larger key. If a lookup ignored the key, searched by product and lot code and took the first row it met, it would most likely meet key 11 first, whether SQLite walks the rows in insertion order or in key order. `FL_AUTOINCREMENT` is probably the integer primary key, in which case key order applies.

With the present rows, matching by key gives A1 10 from key 11 and A2 20 from key 12, while A3 has key 13 in stock and no Sinvlote row at all, so it gets no price. The faulty first-row match gives A1 10, A2 20 and again nothing for A3. The results are identical, so no check on these prices can tell the two apart. Only a lookup that took the last A1 row would show 77 and be caught.

I therefore surround the right keys on both sides. Keys 5, 6 and 7 hold A1, A2 and A3 at prices 55, 66 and 88, and they are inserted before the real rows. Keys 97 and 98 join the existing 99 after them, with A3 at 79 and A2 at 78. Under these rows a first-row match gives 55, 66 and 88, and a last-row match gives 77, 78 and 79. A match by key still gives 10, 20 and no price. A3 matters most, because a fallback to the lot code when the key is missing would now produce a visible wrong amount instead of a harmless zero.

Simply changing 99 to a smaller key would be shorter, but it would give up the last-row case that the fixture already covers, and it would leave A2 and A3 without any competing row. Reversing the insertion order alone would not be enough either, since the order of reading probably follows the key. Low keys inserted first cover both possibilities. No stock row of L-3 should carry any of the competing keys, so the number of options stays at three.

On top of the data I want one data-driven test that follows each lot from the lookup to the line. It chooses the option, compares the entry's price, then builds a `TPresupuesto` through `lineOf` and compares `lot`, `lotKey` and `partPrice`. That line is what the sale works from, so a right price beside a wrong key would be just as harmful. The test checks the number of options before choosing, so a missing lot fails there with a clear cause, and it expects no message, because a lot without a Sinvlote row is simply unpriced.

There is a related weak spot where the lot test chooses index 0 and then the invalid index 3. It goes on to expect one message, an empty price and dots as the stock text, but nothing confirms that index 0 took effect first. If that choice did nothing, the reset would be checked against an entry that was already empty. Between the two calls I check that an option is chosen, that its key is 11 and that the price is 10. This gives the reset something to undo and pins A1's price once more.

The helper's comment also has to change, because it describes the key 99 row as the second A1 row and as the only competitor. The lookup itself needs no change: the expected values follow from the rule that comment already states, so the tests should pass with the program as it stands. What they gain is that matching on the lot code now fails for each of the three lots.

@@ -124,8 +124,9 @@
     }
     void lot(const QString &code, const QString &lot, qint64 key, const char *price)
     {
-        // FL_AUTOINCREMENT is the key lot options match on, not the lot code: the second A1 row
-        // with key 99 and price 77 never reaches option A1 (key 11).
+        // FL_AUTOINCREMENT is the key lot options match on, not the lot code: initTestCase also
+        // puts rows of the same lot codes under smaller and larger keys, and none of their prices
+        // may reach an option.
         insert(QStringLiteral("Sinvlote"), {{QStringLiteral("FL_AUTOINCREMENT"), key},
                                             {QStringLiteral("FL_CODIGOPRODUCTO"), code},
                                             {QStringLiteral("FL_LOTE"), lot},
@@ -201,9 +202,16 @@
         stock(QStringLiteral("L-3"), kServiceDeposit, QStringLiteral("A1"), 11, "2", "0");
         stock(QStringLiteral("L-3"), kServiceDeposit, QStringLiteral("A3"), 13, "0", "1");
         stock(QStringLiteral("L-3"), kOtherDeposit, QStringLiteral("B9"), 19, "5", "0");
+        // Same lot codes, other keys, on both sides of the right ones: a match on the lot code
+        // gives a wrong price whether it takes the first row or the last.
+        lot(QStringLiteral("L-3"), QStringLiteral("A1"), 5, "55");
+        lot(QStringLiteral("L-3"), QStringLiteral("A2"), 6, "66");
+        lot(QStringLiteral("L-3"), QStringLiteral("A3"), 7, "88");
         lot(QStringLiteral("L-3"), QStringLiteral("A1"), 11, "10");
         lot(QStringLiteral("L-3"), QStringLiteral("A2"), 12, "20");
-        lot(QStringLiteral("L-3"), QStringLiteral("A1"), 99, "77"); // same lot code, another key
+        lot(QStringLiteral("L-3"), QStringLiteral("A3"), 97, "79");
+        lot(QStringLiteral("L-3"), QStringLiteral("A2"), 98, "78");
+        lot(QStringLiteral("L-3"), QStringLiteral("A1"), 99, "77");
         // L-0 has no stock rows and no price image: it tests the message for a lot part with
         // nothing to choose.
         part(QStringLiteral("L-0"), QStringLiteral("Correa"), "LOT");
@@ -443,6 +451,10 @@
         // Choosing 0 and then out-of-range index 3 raises one message and undoes the earlier
         // choice: price empty, dots, nothing chosen.
         lookup.chooseOption(e, 0);
+        // A1 is chosen at its own row's price, so the bad index has a choice to undo.
+        QVERIFY(e.chosen());
+        QCOMPARE(e.chosen()->lotKey, qint64(11));
+        QCOMPARE(e.price, m("10"));
         lookup.chooseOption(e, 3);
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Error al seleccionar detalle.")});
         QCOMPARE(e.price, Money());
@@ -557,6 +569,37 @@
         QCOMPARE(none.partPrice, Money());
     }
 
+    // Each lot is priced by the Sinvlote row with its own key, never by another row of the same
+    // lot code, and the line carries that key and price.
+    void lotPriceByKey_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("lotCode");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<Money>("price");
+        QTest::newRow("A1") << 0 << u"A1"_s << qint64(11) << m("10");
+        QTest::newRow("A2") << 1 << u"A2"_s << qint64(12) << m("20");
+        QTest::newRow("A3, no row with its key") << 2 << u"A3"_s << qint64(13) << Money();
+    }
+    void lotPriceByKey()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, lotCode);
+        QFETCH(qint64, key);
+        QFETCH(Money, price);
+        PartLookup lookup(opts(), m_data);
+        PartEntry e = lookup.lookUp(QStringLiteral("L-3"));
+        QCOMPARE(int(e.options.size()), 3);
+        lookup.chooseOption(e, option);
+        QCOMPARE(e.price, price);
+        TPresupuesto line;
+        lineOf(line, e, QString(), -1);
+        QCOMPARE(line.lot, lotCode);
+        QCOMPARE(line.lotKey, key);
+        QCOMPARE(line.partPrice, price);
+        QVERIFY(m_messages.entries().isEmpty());
+    }
+
     // Before any lookup (opening, after an insertion) FC_CAMBIARMTOPS alone decides typing.
     void resetEntryFollowsTheOption()
     {
